The keyboard translation still assumes a US keyboard without extras. These keys come back as unknown, so the game ignores them and a player cannot use them:

- F13 to F24
- the key between left Shift and Z on European keyboards
- the extra Brazilian keys, including the keypad separator
- the Japanese yen, convert and non-convert keys, and the key beside right Shift
- the volume, playback and browser keys

Please give them proper Windows virtual-key codes and set-1 scan codes, with the extended mark where it belongs. Keys that already work must keep the numbers they have today.

The translation depends on kKeys, a constant table searched by the physical position of the key. The comment at the top of the file states the rule for the rest: a key with no row comes back with both numbers zero, and OnKey in the window backend takes that as the sign to ignore it. So a missing row does not produce a wrong key. It produces a key that does nothing at all.

The non-extended part of the table goes from keypad period at 0x53 straight to F11 at 0x57 and F12 at 0x58, and then the extended rows begin with keypad Enter. Scan code 0x56 is skipped, although it belongs to the key between left Shift and Z that European keyboards have. Nothing follows 0x58 either, which leaves out F13 to F24 and the extra Brazilian and Japanese keys. The extended rows stop at the application key with 0x5D, so the browser keys above it have no entry, and the volume and playback keys are missing as well.

Take the European key first. SDL reports it as SDL_SCANCODE_NONUSBACKSLASH, and on a German layout its symbol is the less-than sign. Today the result is virtual key 0 and scan code 0, so the press is lost. With a row of its own, the same event gives virtual key 0xE2 and scan code 0x56. That matters for a game, because the key sits right beside the movement keys and is an obvious one to bind.

F13 shows the same thing on another kind of key. It yields zero for both numbers now, and will yield 0x7C with scan code 0x64. The Windows virtual keys of the function keys are consecutive, so F13 is VK_F12 + 1 and the others count up from there to 0x87 for F24. The scan codes are less regular: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. That jump needs a comment, because someone tidying the table could easily continue the run and write 0x6F.

The natural solution is more rows, not a second mechanism. I could compute the function keys from their SDL scancodes, or handle the international keys in a separate switch. Either would split the knowledge of keys over several places, while the table already holds a position, a virtual key and a scan code for each key. Its order by scan code also makes a gap or a clash easy to spot, so I want to slot the new rows into that order where it is practical.

WinDefs.h has no names for most of these virtual keys. It is a shared header, and nothing else needs the names for this purpose, so I keep them as constants in the anonymous namespace here, next to kExtended. They get a k prefix like kExtended, so they cannot be mistaken for names from WinDefs.h. One trap deserves a remark: the Japanese convert key has virtual key 0x1C, and 0x1C is also the scan code of Enter. The two numbers live in different columns and have nothing to do with each other.

The extended bit needs care with the new scan codes. Browser search is 0x165, while F14 is 0x65, and the same overlap continues up to browser back at 0x16A and F19 at 0x6A. Only kExtended separates these pairs, just as it separates Home from keypad 7 today. OnKey tests that bit as a literal 0x100 and moves it to bit 24 of the message's lParam, so the existing convention carries the new keys without any change there.

Some rows will repeat a virtual key. SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both should give the same result. The yen key takes VK_OEM_5, the code a Japanese Windows layout assigns to it, and thereby shares it with the backslash position; its scan code 0x7D still distinguishes it. This is no new situation, as both Enter keys already give VK_RETURN. The note on virtualKey should say that repeats are allowed, since only the position has to be unique.

SDL_SCANCODE_INTERNATIONAL1 forces a choice. The same position exists on Brazilian and Japanese keyboards, and Windows gives it 0xC1 on the former and 0xE2 on the latter. A table keyed by position cannot know which keyboard is attached. I choose 0xC1 for both, because a Brazilian keyboard also has the key between left Shift and Z, and there the two keys must stay distinct. A Japanese keyboard loses little, since its key still gets a stable code of its own.

Layout symbols and Num Lock should not disturb the new entries. A punctuation symbol on the European key, whether less-than or backslash, leaves its virtual key alone, and I want the comment above TranslateSdlKey to say so. The Brazilian keypad separator is on the keypad, but Num Lock does not turn it into a cursor key. KeypadWithoutNumLock already returns the given virtual key in its default case, so it needs only a remark there, not a case.

The caller-visible effect is that OnKey now receives nonzero numbers for keys it used to drop, so the game will probably start to see key messages for them. That is the purpose, but it still has to be checked that a key-binding screen copes with a code for which it has no label. The rows already in the table keep their numbers, so existing bindings are not touched.

A test should pin both numbers for each new position, above all F23 with 0x6E against F24 with 0x76, and browser search with 0x165 against F14 with 0x65. It should also check that both mute scancodes give 0xAD with 0x120, and that the keypad separator gives 0xC2 with 0x7E whether Num Lock is on or off. Finally, SDL_SCANCODE_UNKNOWN must still give zero twice, and F12 must still give VK_F12 with 0x58.

@@ -4,6 +4,8 @@
  * then replace the virtual key of letters and digits, and the Num Lock state that of the keypad.
  * The scan code stays the one of the position throughout. A key with no row comes back with both
  * numbers zero, which OnKey in the window backend takes as the sign to ignore it.
+ * The rows go beyond the US keyboard: they include F13 to F24, extra keys of European, Brazilian
+ * and Japanese keyboards, and the volume, playback and browser keys.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -19,7 +21,8 @@
     // Compared with the event's scancode, which names a place on the keyboard whatever the layout
     // prints there.
     SDL_Scancode sdl;
-    // Must not be 0, since TranslateSdlKey reads 0 as "no row found".
+    // Must not be 0, since TranslateSdlKey reads 0 as "no row found". Rows may share a value: both
+    // mute positions give kVkVolumeMute, and the yen key has the VK_OEM_5 of the backslash key.
     uint32_t virtualKey;
     // The low byte ends up in bits 16 to 23 of a key message's lParam; OnKey moves the kExtended
     // bit to bit 24 on its own.
@@ -29,6 +32,39 @@
 // Tells apart keys that share a low byte: Enter is 0x1C and keypad Enter 0x11C, keypad 7 is 0x47
 // and Home 0x147. OnKey tests the same bit as a literal 0x100, so the two must change together.
 constexpr uint32_t kExtended = 0x100;
+
+// Virtual keys that WinDefs.h does not name, with the values Windows gives them.
+
+// F14 to F24 run on from here, up to 0x87.
+constexpr uint32_t kVkF13 = VK_F12 + 1;
+
+// The key between left Shift and Z on European keyboards.
+constexpr uint32_t kVkOem102 = 0xE2;
+// The key left of right Shift on Brazilian keyboards. Japanese keyboards have a key at the same
+// position; Windows gives that one 0xE2, but the position alone cannot tell the two apart.
+constexpr uint32_t kVkAbntC1 = 0xC1;
+// The separator key on the keypad of Brazilian keyboards.
+constexpr uint32_t kVkAbntC2 = 0xC2;
+// The Japanese keys beside the space bar. These are virtual keys: the 0x1C here has nothing to do
+// with the scan code of Enter.
+constexpr uint32_t kVkConvert = 0x1C;
+constexpr uint32_t kVkNonConvert = 0x1D;
+
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNext = 0xB0;
+constexpr uint32_t kVkMediaPrevious = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
 
 // Keys by their position; letters and digits take their virtual key from the layout first.
 constexpr KeyRow kKeys[] = {
@@ -70,8 +106,29 @@
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57}, {SDL_SCANCODE_F12, VK_F12, 0x58},
+    // The scan codes of F13 to F23 are consecutive, but F24 has 0x76 and not 0x6F.
+    {SDL_SCANCODE_F13, kVkF13, 0x64}, {SDL_SCANCODE_F14, kVkF13 + 1, 0x65},
+    {SDL_SCANCODE_F15, kVkF13 + 2, 0x66}, {SDL_SCANCODE_F16, kVkF13 + 3, 0x67},
+    {SDL_SCANCODE_F17, kVkF13 + 4, 0x68}, {SDL_SCANCODE_F18, kVkF13 + 5, 0x69},
+    {SDL_SCANCODE_F19, kVkF13 + 6, 0x6A}, {SDL_SCANCODE_F20, kVkF13 + 7, 0x6B},
+    {SDL_SCANCODE_F21, kVkF13 + 8, 0x6C}, {SDL_SCANCODE_F22, kVkF13 + 9, 0x6D},
+    {SDL_SCANCODE_F23, kVkF13 + 10, 0x6E},
+    // SDL only numbers the international keys: 3 is yen, 4 convert and 5 non-convert.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, 0x73}, {SDL_SCANCODE_F24, kVkF13 + 11, 0x76},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D}, {SDL_SCANCODE_KP_COMMA, kVkAbntC2, 0x7E},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious, kExtended | 0x10},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, kExtended | 0x19},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended | 0x1C}, {SDL_SCANCODE_RCTRL, VK_CONTROL, kExtended | 0x1D},
+    // SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, kExtended | 0x20}, {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, kExtended | 0x20},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, kExtended | 0x22},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, kExtended | 0x24},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, kExtended | 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, kExtended | 0x30},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, kExtended | 0x32},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtended | 0x35}, {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, kExtended | 0x37},
     {SDL_SCANCODE_RALT, VK_MENU, kExtended | 0x38}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, kExtended | 0x45},
     {SDL_SCANCODE_HOME, VK_HOME, kExtended | 0x47}, {SDL_SCANCODE_UP, VK_UP, kExtended | 0x48},
@@ -81,6 +138,13 @@
     {SDL_SCANCODE_INSERT, VK_INSERT, kExtended | 0x52}, {SDL_SCANCODE_DELETE, VK_DELETE, kExtended | 0x53},
     {SDL_SCANCODE_LGUI, VK_LWIN, kExtended | 0x5B}, {SDL_SCANCODE_RGUI, VK_RWIN, kExtended | 0x5C},
     {SDL_SCANCODE_APPLICATION, VK_APPS, kExtended | 0x5D},
+    // Without the extended bit these would be the scan codes of F14 to F19.
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, kExtended | 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, kExtended | 0x66},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, kExtended | 0x67},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, kExtended | 0x68},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, kExtended | 0x69},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, kExtended | 0x6A},
 };
 
 // With Num Lock off the keypad keys are the cursor keys (on their own, non-extended, scan codes).
@@ -99,7 +163,8 @@
     case SDL_SCANCODE_KP_3: return VK_NEXT;
     case SDL_SCANCODE_KP_0: return VK_INSERT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
-    // Other keys pass through unchanged, so the caller need not test for the keypad first.
+    // Other keys pass through unchanged, so the caller need not test for the keypad first. The
+    // Brazilian keypad separator is one of them, as Num Lock has no effect on it.
     default: return virtualKey;
     }
 }
@@ -109,6 +174,8 @@
 // On a French layout the key at the Q position types a: the table gives 'Q' with 0x10, the symbol
 // turns it into 'A', and the result is 'A' with 0x10. A digit symbol counts only where the table
 // gave a letter or digit; the French key that types & keeps the '1' of its position.
+// The key between left Shift and Z keeps kVkOem102 whether it types < or a backslash, since only a
+// letter symbol replaces a virtual key that is neither a letter nor a digit.
 WindowsKey TranslateSdlKey(const SDL_Keysym& key)
 {
     WindowsKey result;
